Each line of the present log identifies its frame only by a hash. When two runs differ in a line, or one frame is unusually slow, there is no way to see what was on the screen. Please let a run with the log also save the presented frames as ordinary image files, in an existing directory named by `KN_PRESENT_DUMP`. Each file should be named after the hash in the log, and a repeated frame should be saved once. Writing the files must stay outside the logged times. Without the variable, the log and the timing should stay as they are.

The log line written in `SDL_RenderPresent` carries the wall clock, `pending_hash`, `pending_bare` and four costs. The hash is enough to tell whether two frames are equal, but nothing leads from it back to the picture. The pixels are in hand during `SDL_UpdateTexture`, where the pending values are filled in, and none of those pending variables keeps them. Someone comparing two logs can say that a frame differs, yet cannot say how.

The natural link is the hash itself. If the picture is stored under the same sixteen hexadecimal digits that `%016llx` prints, a line in the log leads straight to its file, and the log format needs no new column. That matters because whatever reads these lines probably splits them by position. So I leave the `fprintf` alone and put the whole feature behind an environment variable, `KN_PRESENT_DUMP`, in the same manner as `KN_PRESENT_LOG`.

I considered writing the raw bytes, which would be the shortest code. The result would need a converter that knows the size and pixel format, which defeats the purpose of looking at a frame quickly. A binary PPM has a trivial header, needs no image library, and opens in many viewers. The cost is turning 16-bit pixels into three bytes each, and for that I must know where red, green and blue sit in a word.

I do not want to hard-code a 565 layout, because SDL can tell me. `SDL_QueryTexture` gives the texture's format, and `SDL_PixelFormatEnumToMasks` turns it into masks. Both can be fetched with `dlsym` and `RTLD_NEXT`, like the other SDL functions here. If either is missing, if a call fails, if the format has more than 16 bits, or if a colour mask is zero, no picture is kept for that frame. The zero check also protects the division by the mask later.

Timing decides where the work goes. Writing the file during the upload would put disk work between the `pending_ms` timestamp and the presentation, and could disturb the caches just before the timed calls. Instead I copy the words and masks at the upload, before the costs are reset and the timed call begins, and write the file in `SDL_RenderPresent` after the log line is out. The four logged costs therefore include neither the copy nor the file. The next frame can still start later because of the write, so timestamps from a run that saves pictures are not a fair benchmark, and the header comment should say so.

Animations repeat frames, so writing every presentation would be wasteful. A table of hashes already seen is one answer, but the file system can serve as that table. Opening with mode `"wbx"` fails if the file exists, so a repeated frame costs one failed open and no conversion. This also holds across runs that share a directory: the first picture stays as it is. A missing directory makes the same open fail, and the program goes on without a picture.

The conversion scales each channel as the masked value times 255 divided by the mask. Take a 565 texture, whose masks are 0xF800, 0x07E0 and 0x001F. A word of 0xFFFF gives 255, 255, 255, so white stays exactly white. A word of 0x8410 gives 131, 129, 131, because the integer division rounds down. The largest product is 0xF800 times 255, which fits easily in 32 bits.

For a frame whose hash is 0x1a2b, the present code prints `0000000000001a2b` in the log and leaves nothing else behind. With `KN_PRESENT_DUMP=shots`, the log line has the same form, and `shots/0000000000001a2b.ppm` appears beside it. That file holds a 15-byte header and 230400 bytes of colour, 230415 in all. If the same frame comes again, a second log line is written and the file is left untouched.

A few edge cases remain. A path too long for the buffer is skipped rather than truncated, since a truncated name could point somewhere else. A short write or a failed `fclose` removes the file, because otherwise a broken picture would block a good one from ever being saved under that name. If two whole-screen uploads precede one present, the later one replaces the kept picture, just as it replaces `pending_hash`, so name and content still agree. The directory pointer is cleared at the start of each capture, so a failed format query cannot leave an older picture to be saved under a new hash.

A test should present a known frame twice with the variable set and check for two log lines but a single file, whose name matches the hash and whose size is 230415 bytes. It should also check that an all-white frame yields only 255 after the header. A second run without the variable should produce log lines and no picture files.

@@ -13,6 +13,12 @@
  * and SDL_RenderCopy (the scaling onto the window), of SDL_RenderPresent, and
  * the calling thread's processor time in all of them. The first line names
  * the renderer SDL chose: "# renderer NAME".
+ *
+ * When KN_PRESENT_DUMP names an existing directory as well, each distinct
+ * frame of the log is also saved there as a picture, HASH.ppm, with the hash
+ * as the log prints it; a file that is already there is left alone. Pictures
+ * are written after the frame's line, outside the times in it, but they can
+ * delay the next frame: do not compare the wall clocks of such a run.
  * Build: cc -shared -fPIC -O2 -o present_log.so present_log.c -ldl
  * Use:   KN_PRESENT_LOG=frames.txt LD_PRELOAD=./present_log.so kalvenorix */
 #define _GNU_SOURCE
@@ -20,6 +26,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static FILE* log_file;
@@ -44,6 +51,34 @@
 static unsigned long long pending_hash;
 static int pending_bare;
 static double upload_us, copy_us, cpu_us;
+
+/* The pending frame's picture: the directory it goes to, or NULL for none, its pixels, and
+ * the masks of red, green and blue in them. */
+static const char* picture_directory;
+static uint16_t picture_words[240 * 320];
+static uint32_t picture_masks[3];
+
+typedef int (*QueryTextureFn)(void* texture, uint32_t* format, int* access, int* w, int* h);
+typedef int (*FormatMasksFn)(uint32_t format, int* bits, uint32_t* red, uint32_t* green,
+                             uint32_t* blue, uint32_t* alpha);
+/* Keeps the frame being uploaded for WritePicture, if KN_PRESENT_DUMP asks for pictures. */
+static void KeepPicture(void* texture, const void* pixels) {
+    static QueryTextureFn query;
+    static FormatMasksFn masks_of;
+    picture_directory = NULL;
+    const char* directory = getenv("KN_PRESENT_DUMP");
+    if (directory == NULL) return;
+    if (query == NULL) query = (QueryTextureFn)dlsym(RTLD_NEXT, "SDL_QueryTexture");
+    if (masks_of == NULL) masks_of = (FormatMasksFn)dlsym(RTLD_NEXT, "SDL_PixelFormatEnumToMasks");
+    uint32_t format, alpha, *masks = picture_masks;
+    int bits;
+    if (query == NULL || masks_of == NULL) return;
+    if (query(texture, &format, NULL, NULL, NULL) != 0) return;
+    if (!masks_of(format, &bits, &masks[0], &masks[1], &masks[2], &alpha)) return;
+    if (bits > 16 || masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return;
+    memcpy(picture_words, pixels, sizeof picture_words);
+    picture_directory = directory;
+}
 
 /* Times one call into SDL: adds its wall time to *wall and its processor time to cpu_us. */
 #define TIMED(wall, call)                                              \
@@ -73,6 +108,7 @@
         pending_ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
         pending_hash = (unsigned long long)hash;
         pending_bare = bare;
+        KeepPicture(texture, pixels);
         upload_us = copy_us = cpu_us = 0;
     }
     int result;
@@ -98,6 +134,24 @@
     return result;
 }
 
+/* Saves the kept picture as a binary PPM named by its hash, unless that file exists. */
+static void WritePicture(void) {
+    static uint8_t rgb[240 * 320 * 3];
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s/%016llx.ppm", picture_directory, pending_hash);
+    if (length < 0 || length >= (int)sizeof path) return;
+    FILE* file = fopen(path, "wbx");
+    if (file == NULL) return;
+    for (int i = 0; i < 240 * 320; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] =
+                (uint8_t)((picture_words[i] & picture_masks[c]) * 255 / picture_masks[c]);
+    fprintf(file, "P6\n240 320\n255\n");
+    size_t written = fwrite(rgb, 1, sizeof rgb, file);
+    /* A broken file would keep the frame from being saved later. */
+    if (fclose(file) != 0 || written != sizeof rgb) remove(path);
+}
+
 typedef void (*PresentFn)(void* renderer);
 void SDL_RenderPresent(void* renderer) {
     static PresentFn next;
@@ -107,6 +161,7 @@
     if (pending && Log() != NULL)
         fprintf(log_file, "%lld %016llx %d %.0f %.0f %.0f %.0f\n", pending_ms, pending_hash,
                 pending_bare, upload_us, copy_us, present_us, cpu_us);
+    if (pending && picture_directory != NULL) WritePicture();
     pending = 0;
 }
 
